The list tests are meant to cover an owning list and a collection with stable ids, but they do not check ownership itself. If a list leaked its items, or freed one too early without crashing, the tests would still pass. Replacing, exchanging and removing items, inserting at the end, moving items in a collection and clearing it are not tested either.

Please extend the tests so that they pin down when items are freed, the resulting order, that ids survive moves and clearing, and that a rejected index leaves the list as it was. The existing checks should stay.

The test is called `OwningListAndCollection`, but what it checks is values, counts, positions and ids. Its local `Item` holds an `int` and nothing else, so the test has no means of telling whether an item still exists. After `list.Extract(0)` it reads `taken->value` and sees a count of 2, which shows that the item came out of the list. It does not show that exactly three items are alive at that point, or that an item is freed once its owner lets go of it.

That matters because ownership is the main promise of these classes. `TObjectList` keeps its items in `std::unique_ptr`, and its header says that `Replace` frees the item at the index. `TCollection` promises that `Clear` frees all items while the ids go on from where they were. If somebody later rewrote the storage with raw pointers and forgot one `delete`, the present checks would stay green, and only a leak checker would notice.

The simplest observation point is the item itself: the constructor increments a counter and the destructor decrements it. I could pass a pointer to a counter or a flag into every item instead, but then each `Emplace` and `Add` would carry an extra argument that has nothing to do with the case. A static member, `Item::live`, keeps the calls as short as they are today. It does force one structural change, because a class defined inside a function cannot have static data members. `Item` therefore has to move out of the test body into an unnamed namespace, where further tests can share it too.

I delete the copy constructor of `Item`. An implicit copy would skip the counting constructor but still run the counting destructor, so the number would drift downwards. None of the list operations needs a copy, since they all move a `unique_ptr`, so the deletion costs nothing and turns a silent miscount into a compile error.

The second helper is for order. Checking a reordering by indexing each position takes several lines per step and says little when it fails. `Values` walks any list or collection through its `begin` and `end` and returns the values as a `std::vector<int>`, so one comparison covers both length and order, and gtest prints both sequences on failure. It also runs the iterators, which the callers of these containers probably rely on in range-based loops.

The existing test gains a few checks at the points where the state is interesting. After the insertion at 0 the whole order is 0, 1, 2. After the extraction, `Item::live` must still be 3 although the list holds two items, because the caller owns the third. Asking the list to `Remove` the extracted item must return false and leave 2, 1 in place, and resetting `taken` then brings the counter to 2. In the collection half those two list items are still alive, so the expected totals include them: after `c.Delete(0)` the counter is 3, made up of two items in the list and one in the collection.

At the end of that test I continue with the collection, because it already has an item whose position and id differ. `d` has id 2 and stands at position 1. `c.Move(1, 0)` must put it first while it keeps id 2, and `FindItemID(1)` must still find `b`. Then `Clear` has to free both items and leave the two of the list alone. The next item added must get id 3, not 0. That last check is the one that would catch a `Clear` which also resets the id counter, an easy mistake that would let an old id refer to a new item.

Replacing and reordering deserve a test of their own. I start with the values 0 to 3 and insert 4 at index 4, which is allowed because `Insert` accepts an index equal to the count. Index 6 is then refused, and the item passed in is freed with the argument, so five remain alive. Replacing index 1 with 10 gives 0, 10, 2, 3, 4, still with five alive. If `Replace` lost the old item without freeing it, the counter would show 6, whereas a check on values alone would see nothing wrong. Exchanging 0 and 4 gives 4, 10, 2, 3, 0, and moving index 3 to 1 gives 4, 3, 10, 2, 0. The existing test moves an item towards the end, so this covers the opposite direction. Removing the item at index 2 leaves 4, 3, 2, 0 and four alive.

Rejected indexes are the other side of the contract. On an empty list `First` throws, and `Last` asks for index -1, so the message should be "List index out of bounds (-1)". `testsupport::ErrorOf` returns the text of a thrown `EListError`, which is shorter than another `try` block with `FAIL`. On a list of two items I then try `Delete`, `Extract`, `Move`, `Exchange` and `Replace` with a bad index. `Move` is the important one: it takes the item out before inserting it again, so a target checked too late would lose an item. The header checks both indexes first, and the test fixes that by expecting 1, 2 and two live items afterwards.

The last case is the end of a scope. One item is extracted, the rest of the list is moved into another list, and a collection holds one more. Moving the list must not free anything, so three items stay alive, and the collection raises the total to four. When the block closes, only the extracted item may remain, and it must still be readable.

The counter is shared by the tests, so I compare it with absolute numbers only because every item in them belongs to a local list, collection or `unique_ptr`. Those are destroyed even when an expectation fails, so each test starts from zero. The exception is a real leak, which would also disturb the tests that run after it in the same process. I accept that, because the first failure still points at the right place.

No check that exists today is dropped or weakened, and `OwningListAndCollection` keeps its name in case a test filter refers to it. The expected values follow from the inline code of the two containers, so the classes themselves need no change.

@@ -80,22 +80,42 @@
   EXPECT_EQ(Utf8ToWide("\xc0\xaf" "\xed\xa0\x80"), u"\uFFFD\uFFFD");
 }
 
+namespace {
+
+// Counts the items that exist, so that a test sees when a list or collection frees one.
+struct Item : TCollectionItem {
+  explicit Item(int v = 0) : value(v) { ++live; }
+  Item(const Item&) = delete;  // a copy would escape the count
+  ~Item() override { --live; }
+  int value;
+  static int live;
+};
+int Item::live = 0;
+
+// The values of a list or collection in order, read through its iterators.
+template <class L>
+std::vector<int> Values(const L& items) {
+  std::vector<int> values;
+  for (const auto& item : items) values.push_back(item->value);
+  return values;
+}
+
+}  // namespace
+
 TEST(Lists, OwningListAndCollection) {
-  struct Item : TCollectionItem {
-    explicit Item(int v = 0) : value(v) {}
-    int value;
-  };
   TObjectList<Item> list;
   list.Emplace(1);
   list.Add(std::make_unique<Item>(2));
   // The values are now 0, 1, 2.
   list.Insert(0, std::make_unique<Item>(0));
   EXPECT_EQ(list[2]->value, 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
   // The caller now owns the item, so it outlives its place in the list and can be searched for
   // below.
   std::unique_ptr<Item> taken = list.Extract(0);
   EXPECT_EQ(taken->value, 0);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Item::live, 3);  // out of the list, but not freed
   // The target index counts after the removal: 1, 2 becomes 2, 1.
   list.Move(0, 1);
   EXPECT_EQ(list.First()->value, 2);
@@ -107,6 +127,10 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (2)");
   }
   EXPECT_EQ(list.IndexOf(taken.get()), -1);
+  EXPECT_FALSE(list.Remove(taken.get()));
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+  taken.reset();
+  EXPECT_EQ(Item::live, 2);
 
   TCollection<Item> c;
   Item* a = c.Add(10);
@@ -114,6 +138,7 @@
   // Removes the item with id 0. The one with id 1 moves to position 0 and keeps its id, so
   // position and id differ from here on.
   c.Delete(0);
+  EXPECT_EQ(Item::live, 3);  // two in the list, one left in the collection
   Item* d = c.Add(30);
   EXPECT_EQ(a == nullptr, false);
   EXPECT_EQ(b->ID(), 1);
@@ -121,4 +146,68 @@
   EXPECT_EQ(c.FindItemID(2), d);
   EXPECT_EQ(c.FindItemID(0), nullptr);
   EXPECT_EQ(c.IndexOf(d), 1);
-}
+  // Moving changes the positions and not the ids.
+  c.Move(1, 0);
+  EXPECT_EQ(Values(c), (std::vector<int>{30, 20}));
+  EXPECT_EQ(d->ID(), 2);
+  EXPECT_EQ(c.FindItemID(1), b);
+  // Clearing frees the items but does not start the ids again.
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(Item::live, 2);  // those of the list
+  EXPECT_EQ(c.Add(40)->ID(), 3);
+}
+
+TEST(Lists, ReplacingAndReordering) {
+  TObjectList<Item> list;
+  for (int v = 0; v < 4; ++v) list.Emplace(v);
+  // The position just after the last item is valid for Insert, one further is not.
+  list.Insert(4, std::make_unique<Item>(4));
+  EXPECT_EQ(list.Last()->value, 4);
+  EXPECT_THROW(list.Insert(6, std::make_unique<Item>(6)), EListError);
+  EXPECT_EQ(Item::live, 5);
+  list.Replace(1, std::make_unique<Item>(10));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 10, 2, 3, 4}));
+  EXPECT_EQ(Item::live, 5);  // the replaced item is freed
+  list.Exchange(0, 4);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 10, 2, 3, 0}));
+  list.Move(3, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 10, 2, 0}));
+  EXPECT_TRUE(list.Remove(list[2]));
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 2, 0}));
+  EXPECT_EQ(Item::live, 4);
+}
+
+TEST(Lists, BadIndexChangesNothing) {
+  TObjectList<Item> list;
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_EQ(testsupport::ErrorOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
+  list.Emplace(1);
+  list.Emplace(2);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Extract(-1), EListError);
+  // A bad target must be noticed before the item leaves its old place.
+  EXPECT_THROW(list.Move(0, 2), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_THROW(list.Replace(2, std::make_unique<Item>(3)), EListError);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Item::live, 2);
+}
+
+TEST(Lists, FreesWhatItStillOwns) {
+  std::unique_ptr<Item> kept;
+  {
+    TObjectList<Item> list;
+    for (int v = 1; v <= 3; ++v) list.Emplace(v);
+    kept = list.Extract(1);
+    TObjectList<Item> other = std::move(list);  // takes the items over and frees none
+    EXPECT_EQ(Values(other), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Item::live, 3);
+    TCollection<Item> c;
+    c.Add(4);
+    EXPECT_EQ(Item::live, 4);
+  }
+  // Only the extracted item is left, as it belongs to the caller.
+  EXPECT_EQ(Item::live, 1);
+  EXPECT_EQ(kept->value, 2);
+}
